Several cabinet tests read recorded relay commands and events by position although the check before them, if there is one, does not stop the test. If the cabinet stops sending one, the read goes past the end of an empty or short list, which can take down the whole test program instead of failing one test. The early relock after a handle opens is also recognised by its id only, so a relock that switched the lock on would pass. A missing entry should be an ordinary, readable failure, and these relay checks should confirm the relay addressed and the value sent.

The recorders hand their lists to the tests as plain vectors, and a few checks index straight into those vectors. In the lapsed-grant test, `r.pub.SetOutputs()[0]["params"]` is read right after the grant, and `r.pub.SetOutputs()[1]["params"]["value"]` is read after an `EXPECT_THAT` on the ids. `EXPECT_THAT` records a failure and lets the test run on, so it does not protect the index in the line below it.

The same pattern appears elsewhere. The one-session test reads element 0 after a non-fatal check of the ids. The two-sided test reads `SetOutputs()[0]["componentDevNo"]` with no check of the list, and later reads `Lifecycle("breach_cleared")[0]` after an `EXPECT_EQ` on the size. The takeover test calls `SetOutputIds().back()`, and the card-read test calls `AccessEvents().back()`, both without knowing that the list has an entry.

While the cabinet behaves, none of this matters. It matters on the day these tests are meant for. Indexing a `std::vector` past its end, or calling `back()` on an empty one, is undefined behaviour. The likely result is a crash that ends the test program, so the remaining tests never run and the failure message is lost or hard to connect with its cause.

Take the lapsed grant with `unlockCloseSec` 0 and suppose a regression drops the relock. After `r.Tick(1)` the publisher holds one relay command, "s1". The id check reports the mismatch, and then `SetOutputs()[1]` reads beyond a vector of size 1. With a lookup by id, the search for "s1-lock-timeout-close" finds 0 commands where 1 is expected, prints the ids that did go out, and the test runs on to its end.

There is a second weakness in the same checks. After the handle opens, the one-session test compares the ids with "s1" and "s1-lock-close" and never looks at what the second command does. If that relock carried value 1, the ids would still match and the test would pass. With the new check, `r.RelayParams("s1-lock-close")["value"]` gives 1, the expected value is 0, and the test fails. The test for a grant during a breach has the same gap, so it gets the same check, together with value 1 for the unlock.

The relay commands need one lookup that several tests share, so I add `RelayParams` to the rig. It takes the request id, requires exactly one command with that id, checks the device and the output number, and returns the params. An id says which command a test means, while index 1 only says where the command happened to be. The rig puts every lock relay on device 2, so the helper can check that device for each caller. The output number defaults to 1, which is the relay of a one-sided cabinet and of side "a".

The helper has to use `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal googletest assertion contains a plain `return`, which does not compile in a function that returns a value. So the helper reports the missing command and returns a default `Json`. The tests already subscript a default `Json` safely, because `LastState` returns one for an object that has published no state. Reading "value" from it gives null, which compares unequal to 0 and to 1, so the check that follows fails as well and cannot pass by accident.

I considered turning each id check into an `ASSERT_THAT` and keeping the indexes. That would remove the undefined behaviour, but it would leave the relay address and the relock value unchecked, and each test would still depend on a command's position. For the event lists, where no id lookup is needed, the fatal size check is the better choice. It is how the breach-start events in the two-sided test are already handled, so I use it for `breach_cleared`, for the access events and for the list of relay ids.

No existing check may become weaker in the process. The takeover test states that "s2" is the last relay command, and a lookup by id alone would lose that order. I therefore keep the comparison with `back()`, put an `ASSERT_FALSE` on emptiness in front of it, and add that the command carries value 1. The lapsed-grant test likewise keeps its `ElementsAre` on both ids, because that is what shows that nothing else was sent.

The two-sided test needs similar care. Today it says that the first relay command has `componentDevNo` 2. The lookup says that the command with id "s1" went to output 2, which by itself would allow another command before it. I add the exact id list with "s1" as its only element, so the check also covers a stray command to the relay of side "a".

The last step of that test grants "s2" from reader slot 9, which no side has, and expects the first side to take it. It reads `r.S().sides[0]` from a fresh copy of the state, and the size check earlier in the test was made on a different copy. I read the state into `s` again and assert its size before using it. I also look up "s2" with the default output 1, because a grant that marks side "a" as pending but releases the handle of side "b" would otherwise go unnoticed.

Repeated ids are the other edge case in the helper. If a command were sent twice under one id, the size would be 2, the check would fail, and the helper would go on with the first of them. The unlock and its relock have different ids, "s1" and "s1-lock-close", so a correct sequence never trips this. Each lookup counts the commands recorded up to that point, which suits these tests because none of them clears the publisher before a lookup.

All of these expectations should hold for the cabinet as it stands. The unlock values and durations are those the tests already state, and the relay address follows from the bindings that the rig builds. The relock value of 0 for "s1-lock-close" is the one number that has so far stood only in a comment, which says the relay is switched back at once. The relock of a lapsed grant is already expected to carry 0, so the early relock very probably does too.

What these tests should pin down afterwards is simple. A missing relay command is reported with its id and the ids that were sent, and a relay command on the wrong output or with the wrong value fails under its own name. A missing event or side ends that one test with a size mismatch. Nothing in the cabinet itself has to change for this, and the recorders stay as they are.

@@ -81,6 +81,22 @@
     return cabs.StartGrant(kCab, sid, "", slot, d);
   }
   CabinetRuntimeState S() { return cabs.CurrentState(kCab); }
+  // The params of the one relay command sent under the request id `id`, which must have gone to
+  // output `relay` of the relay device. A missing command is reported along with the ids that were
+  // sent, and the params come back as null, so the test fails and runs on. Reading
+  // `pub.SetOutputs()` at a fixed place would run past the end of the list instead.
+  Json RelayParams(const std::string& id, int64_t relay = 1) {
+    std::vector<Json> sent;
+    for (auto& c : pub.SetOutputs())
+      if (c["requestId"].get<std::string>() == id) sent.push_back(c);
+    EXPECT_EQ(sent.size(), 1u) << "relay commands with the id " << id << " among "
+                               << ::testing::PrintToString(pub.SetOutputIds());
+    if (sent.empty()) return Json();
+    // The constructor puts every lock relay on device 2.
+    EXPECT_EQ(sent[0]["deviceId"], 2) << id;
+    EXPECT_EQ(sent[0]["componentDevNo"], relay) << id;
+    return sent[0]["params"];
+  }
   // Sets the clock before the timers run, so deadlines are judged at `at`. `At` alone moves the
   // time and lets nothing lapse.
   void Tick(int64_t at) {
@@ -123,7 +139,7 @@
   ASSERT_TRUE(r.Grant("s1"));
   EXPECT_EQ(r.S().state, "grant_pending");
   EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s1"));
-  EXPECT_EQ(r.pub.SetOutputs()[0]["params"], Json::parse(R"({"value":1,"durationMs":5000})"));
+  EXPECT_EQ(r.RelayParams("s1"), Json::parse(R"({"value":1,"durationMs":5000})"));
   EXPECT_THAT(r.pub.CommandIds(), ::testing::Contains("s1-grant-led"));
   EXPECT_THAT(r.pub.CommandIds(), ::testing::Contains("s1-buzzer-off"));
   EXPECT_EQ(r.pub.LastState(kCab)["status"], "granted");
@@ -141,6 +157,9 @@
   EXPECT_EQ(r.S().state, "handle_open_await_door");
   EXPECT_EQ(r.S().started_at_ms, kT0 + 1000);
   EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s1", "s1-lock-close"));
+  // The ids alone would also match a relock that switches the relay on, so the value is checked
+  // as well.
+  EXPECT_EQ(r.RelayParams("s1-lock-close")["value"], 0);
   EXPECT_EQ(r.pub.Lifecycle("handle_unlocked").size(), 1u);
   EXPECT_TRUE(r.pub.Lifecycle("access_started").empty());
   r.cabs.WaitRecords();
@@ -216,6 +235,9 @@
   EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s1", "s1-lock-close"));
   EXPECT_EQ(r.pub.Lifecycle("breach_cleared").size(), 1u);
   EXPECT_TRUE(r.pub.Lifecycle("handle_unlocked").empty()) << "a grant publishes no handle events";
+  // On first, then off: the lock does not stay released behind the open handle.
+  EXPECT_EQ(r.RelayParams("s1")["value"], 1);
+  EXPECT_EQ(r.RelayParams("s1-lock-close")["value"], 0);
 }
 
 TEST(Cabinet, LapsedGrantReturnsToIdleAndRelocks) {
@@ -223,14 +245,14 @@
   // The expiry moment counts as inside the window, so the grant holds at 0 and lapses at 1.
   CabinetRig r(false, Json::object({{"unlockCloseSec", 0}}));
   ASSERT_TRUE(r.Grant("s1"));
-  EXPECT_EQ(r.pub.SetOutputs()[0]["params"], Json::parse(R"({"value":1,"durationMs":1000})"));
+  EXPECT_EQ(r.RelayParams("s1"), Json::parse(R"({"value":1,"durationMs":1000})"));
   r.Tick(0);
   EXPECT_EQ(r.S().state, "grant_pending") << "the window's last millisecond";
   r.Tick(1);
   EXPECT_EQ(r.S().state, "idle");
   EXPECT_TRUE(r.S().session_id.empty());
   EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s1", "s1-lock-timeout-close"));
-  EXPECT_EQ(r.pub.SetOutputs()[1]["params"]["value"], 0);
+  EXPECT_EQ(r.RelayParams("s1-lock-timeout-close")["value"], 0);
   // No contact opened, so no session started and there is none to finish.
   EXPECT_TRUE(r.pub.Lifecycle("access_finished").empty());
 }
@@ -426,7 +448,12 @@
   EXPECT_EQ(r.S().session_id, "s1");
   EXPECT_EQ(r.S().started_at_ms, kT0 + 1000);
   EXPECT_EQ(r.S().grant_expires_at_ms, kT0 + 7000);
-  EXPECT_EQ(r.pub.SetOutputIds().back(), "s2");
+  // The new unlock is the last relay command so far. An empty list has no last entry, so that case
+  // ends the test before `back` is called.
+  const std::vector<std::string> relay_ids = r.pub.SetOutputIds();
+  ASSERT_FALSE(relay_ids.empty()) << "no relay command went out";
+  EXPECT_EQ(relay_ids.back(), "s2");
+  EXPECT_EQ(r.RelayParams("s2")["value"], 1);
   EXPECT_TRUE(r.pub.Lifecycle("access_finished").empty());
 
   r.At(3000);
@@ -452,7 +479,10 @@
   EXPECT_EQ(s.sides[0].state, "idle");
   EXPECT_EQ(s.sides[1].state, "grant_pending");
   EXPECT_EQ(s.state, "grant_pending");
-  EXPECT_EQ(r.pub.SetOutputs()[0]["componentDevNo"], 2);
+  // Side "b" has relay slot 1, which is output 2 of the relay device. The unlock is the one relay
+  // command, so nothing goes to the relay of side "a".
+  EXPECT_THAT(r.pub.SetOutputIds(), ElementsAre("s1"));
+  EXPECT_EQ(r.RelayParams("s1", 2)["value"], 1);
   Json st = r.pub.LastState(kCab);
   ASSERT_EQ(st["sides"].size(), 2u);
   EXPECT_EQ(st["sides"][1]["cabinetState"], "grant_pending");
@@ -467,14 +497,20 @@
   EXPECT_EQ(started[0]["details"]["doorClosed"], false);
   r.Contact(kHandleA, true);
   r.Contact(kDoorA, true);
-  EXPECT_EQ(r.pub.Lifecycle("breach_cleared").size(), 1u);
-  EXPECT_FALSE(r.pub.Lifecycle("breach_cleared")[0]["details"].contains("side"));
+  auto cleared = r.pub.Lifecycle("breach_cleared");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0]["details"].contains("side"));
   // In the fold a breach outranks a pending grant, so the grant of side "b" shows again once side
   // "a" has cleared.
   EXPECT_EQ(r.S().state, "grant_pending");
 
   ASSERT_TRUE(r.Grant("s2", PersonGrant(7), 9));  // no such reader: the first side
-  EXPECT_EQ(r.S().sides[0].state, "grant_pending");
+  s = r.S();
+  ASSERT_EQ(s.sides.size(), 2u);
+  EXPECT_EQ(s.sides[0].state, "grant_pending");
+  // The state and the lock have to agree on the side: the unlock goes to output 1, the relay of
+  // side "a".
+  EXPECT_EQ(r.RelayParams("s2")["value"], 1);
 }
 
 TEST(Cabinet, HandleLeftOpenBehindAClosedDoorBecomesOverdue) {
@@ -577,7 +613,11 @@
   r.hooks.card_decision.second_factor_required = false;
   r.cabs.ProcessAccessDecision(*r.snap, kCab, "reader", 0, "1");
   EXPECT_EQ(r.S().state, "grant_pending");
-  EXPECT_EQ(r.hooks.AccessEvents().back().decision.result, "granted");
+  // Reads that left no access event at all end the test here, before `back` is called on an empty
+  // list.
+  const auto events = r.hooks.AccessEvents();
+  ASSERT_FALSE(events.empty()) << "no access event was published";
+  EXPECT_EQ(events.back().decision.result, "granted");
 }
 
 TEST(CabinetReload, KeepsLiveSessionsWithTheirIdsAndRestoresOthersFromTheBackEnd) {
